The slider's fill is drawn only in whole copies of its picture, so it usually runs past the value it should show. With a track of 200, a value of 0.5 and a fill picture 30 wide, the colour reaches 120 pixels although the value lies at 100. At full value it can even run beyond the end of the track. Make the drawn fill end on the pixel the value reaches, in step with the thumb. The results of `fillTileCount()` and `thumbX()`, and the value a pointer position gives, must stay as they are.

The fill is drawn by a loop in `draw` that asks `fillTileCount` for a number of tiles and paints the whole fill picture that many times, starting at `fillOriginX`. `fillTileCount` rounds up, so unless the value falls exactly on a tile boundary, the last copy sticks out past the value. The comment in that function admits as much, saying that the last tile may reach past the value.

The example in that comment shows the size of the error. A track of 200 at value 0.5 puts the value at pixel 100, and a fill 30 wide wants 3.33 tiles. The present loop counts 4 and draws all four whole, so the fill covers 120 pixels. While the value moves within one tile the fill does not move at all, and then it jumps by 30 pixels.

The upper end is worse, because there the overshoot leaves the track. With a track of 202 and a fill 8 wide, value 1 asks for 25.25 tiles. The present code draws 26, which cover 208 pixels, so 6 columns of fill lie beyond the end of the track. A thumb may hide this when it is wide and opaque, but the correctness of the fill should not depend on which thumb picture is used.

Rounding the count down instead is no cure. It would turn the overshoot into a shortfall: in the first example the fill would stop at 90 while the value is at 100. It would also change what `fillTileCount` returns, and an existing test expects 26 for the 202 by 8 case. The count is right as the number of copies that are touched; what is wrong is that the last one is always drawn whole.

A clip rectangle is the other option `Graphics` offers. `setClipRect` works in window pixels, whereas `draw` works relative to the widget, so I would have to convert the coordinates. I would also have to switch clipping on and off again, which could disturb a clip that some enclosing screen has set. `drawImageRect` is a better fit: it draws a source rectangle at its own size, so a cut tile is simply the left columns of the picture at the same position.

So each tile gets a visible width. For tile `index` the left edge is `index * tileWidth`, and the visible width is the filled length minus that left edge, clamped between 0 and the tile width. A tile with its full width still goes through `drawImage` as it does today, and only a narrower one goes through `drawImageRect`. Whole tiles therefore keep their present call and position.

The filled length has to be a whole number of pixels, and I truncate it. `thumbX` already truncates the thumb origin plus the value times the track length. Truncating the fill the same way makes both advance on the same pixel, at least for origins that are not negative. Rounding up would put the fill one pixel ahead of the thumb at most values.

Today the value is multiplied by the track length separately in `thumbX` and in `fillTileCount`, and `followPointer` does the inverse division. The fill would add a third copy of the multiplication, and the three drawn or counted results only make sense if they agree. I put both directions into a small file-local class, `TrackScale`. The class declaration can stay as it is, because this needs no new member.

`TrackScale::pixelsOf` returns a float on purpose. `thumbX` adds its origin before it truncates, and `fillTileCount` divides by the tile width before it rounds up. Rounding earlier could change either result. `valueAt` performs the same division and clamp as `followPointer` does now. It needs a track longer than 0, and `followPointer` keeps its early return for `track.w <= 0`, so it never divides by zero.

Under the new lines the first example gives a filled length of 100. The tiles at 0, 30 and 60 are drawn whole, and the tile at 90 shows 10 of its 30 columns, so the fill ends at 100. In the second example the filled length is 202: 25 whole tiles cover 200 pixels, and the last one shows 2 of its 8 columns. `fillTileCount` still answers 4 and 26 for these inputs.

There is one case where the count and the drawn tiles differ. At value 0.001 on a track of 200 the value lies 0.2 pixels in, so `fillTileCount` answers 1, and today a whole 30-pixel tile appears. The new filled length is 0, the visible width is 0, and nothing is drawn. That is the right picture for a value that has not reached its first pixel. The same rule skips an extra tile when a value lies a fraction of a pixel past a tile boundary.

A missing fill or one of width 0 needs no further check, because `fillTileCount` returns 0 for both and the loop body does not run. This also means that the upper bound of the clamp is always positive. At value 0 the count is 0 as well, so no tile is drawn.

One visual effect should be checked on the settings screen. The fill starts at `fillOriginX` and the thumb at `thumbOriginX`, so if the thumb origin lies further right, a constant gap appears between the end of the fill and the thumb's left edge. The overshooting tile covers some or all of that gap at present. Probably the origins are chosen so that the thumb overlaps the fill, but the origins that `OptionsMenu` sets still have to be compared.

A test should use a recording `Graphics` and pin down the right edge of the fill. Good cases are the 200 by 30 example at 0.5, the 202 by 8 example at 1, a value exactly on a tile boundary where no partial tile may appear, and a value below one pixel where no fill appears. It should also check that `fillTileCount` keeps its answers and that the source rectangle of the cut tile starts at column 0 and spans the full picture height, since a wrong rectangle would shift or squash the picture.

@@ -1,8 +1,8 @@
 /*
  * Keeps a value from 0 to 1 that pointer presses and drags set, and draws the rail, the tiled fill
- * and the thumb at positions derived from that value. Enter and leave swap the thumb pictures and
- * drive the tooltip, whose delay timer advances in update() and reports back through
- * onActionFinished.
+ * and the thumb at positions derived from that value. The last tile of the fill is cut, so the fill
+ * ends on the pixel the value reaches. Enter and leave swap the thumb pictures and drive the
+ * tooltip, whose delay timer advances in update() and reports back through onActionFinished.
  */
 #include "frontend/CustomSliderWidget.h"
 
@@ -13,6 +13,56 @@
 #include "game/SfxContainer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Turns a value from 0 to 1 into pixels from the start of the track, and a pointer offset back
+// into a value. The thumb, the fill and the pointer all measure with it, so they agree on where a
+// value lies.
+class TrackScale {
+public:
+    explicit TrackScale(const WidgetGeometry& track)
+        : length(static_cast<float>(track.w))
+    {
+    }
+
+    // Not rounded: thumbX adds its origin before it truncates, and fillTileCount divides by the
+    // tile width before it rounds up.
+    float pixelsOf(float value) const { return value * length; }
+
+    // Offsets beyond either end give 0 or 1. Only for a track longer than 0.
+    float valueAt(int offset) const
+    {
+        return std::clamp(static_cast<float>(offset) / length, 0.f, 1.f);
+    }
+
+private:
+    float length;
+};
+
+// How many columns of tile `index` lie within the first `filled` pixels of the fill: the whole
+// tile, its left part, or 0 when the fill ends before it.
+int visibleTileWidth(int index, int tileWidth, int filled)
+{
+    const int left = index * tileWidth;
+    return std::clamp(filled - left, 0, tileWidth);
+}
+
+// Draws the left `width` columns of the fill picture at its own size.
+void drawFillTile(Graphics& g, int x, int y, GLTexture* picture, int width)
+{
+    if (width <= 0)
+        return;
+    const Color white = Color::white();
+    if (width >= picture->getWidth()) {
+        g.drawImage(x, y, picture, white);
+        return;
+    }
+    const Rect leftPart(0.f, 0.f, static_cast<float>(width), static_cast<float>(picture->getHeight()));
+    g.drawImageRect(x, y, picture, leftPart, white);
+}
+
+}  // namespace
 
 CustomSliderWidget::CustomSliderWidget(CustomSliderListener* sliderListener, int sliderId, int x, int y,
                                        GLTexture* railPicture, GLTexture* thumb)
@@ -39,16 +89,16 @@
 int CustomSliderWidget::thumbX() const
 {
     // Example: thumb origin 10, track 200 and value 0.25 give 10 + 50 = 60.
-    return static_cast<int>(static_cast<float>(thumbOriginX) + value * static_cast<float>(track.w));
+    return static_cast<int>(static_cast<float>(thumbOriginX) + TrackScale(track).pixelsOf(value));
 }
 
 int CustomSliderWidget::fillTileCount() const
 {
     if (!fill || fill->getWidth() <= 0)
         return 0;
-    // The loop rounds up: track 200, value 0.5 and a fill 30 wide want 3.33 tiles and draw 4, so
-    // the last tile may reach past the value.
-    const float wanted = static_cast<float>(track.w) * value / static_cast<float>(fill->getWidth());
+    // The loop rounds up: track 200, value 0.5 and a fill 30 wide want 3.33 tiles and count 4. The
+    // last tile may reach past the value; draw() shows only the part of it before the value.
+    const float wanted = TrackScale(track).pixelsOf(value) / static_cast<float>(fill->getWidth());
     int count = 0;
     while (static_cast<float>(count) < wanted)
         ++count;
@@ -65,9 +115,15 @@
     const Color white = Color::white();
     if (rail)
         g.drawImage(0, 0, rail, white);
+    // Truncated like thumbX, so the fill and the thumb advance on the same pixel. Example: track
+    // 200, value 0.5 and a fill 30 wide give 100 pixels: three whole tiles, then 10 columns of the
+    // fourth.
+    const int filled = static_cast<int>(TrackScale(track).pixelsOf(value));
     const int tiles = fillTileCount();
-    for (int i = 0; i < tiles; ++i)
-        g.drawImage(fillOriginX + i * fill->getWidth(), fillY, fill, white);
+    for (int i = 0; i < tiles; ++i) {
+        const int tileWidth = fill->getWidth();
+        drawFillTile(g, fillOriginX + i * tileWidth, fillY, fill, visibleTileWidth(i, tileWidth, filled));
+    }
     if (currentThumb)
         g.drawImage(thumbX(), thumbY, currentThumb, white);
     tooltip.draw(g, geometry.w);
@@ -80,8 +136,7 @@
     // The pointer is measured from the thumb origin, not the track's x. Widget at 100, origin 10,
     // track 200 and pointer at 160 give 50 / 200 = 0.25; pointers beyond either end clamp to 0 or
     // 1.
-    const float v = static_cast<float>(event.x - geometry.x - thumbOriginX) / static_cast<float>(track.w);
-    value = std::clamp(v, 0.f, 1.f);
+    value = TrackScale(track).valueAt(event.x - geometry.x - thumbOriginX);
     if (listener)
         listener->onSliderChanged(id, value);
 }
